Calling LeaveRoom while a join or room creation is still under way does nothing: the client enters the room anyway, so a player who cancels matchmaking cannot get out. LeaveRoom should give up a join whose success has not been reported yet. That join should end in its failure callback with InvalidOperation and never in onJoined, and the client should be free to join again at once. The late answer to a join given up this way, or by time-out, must not take the client out of the room it joins next.

LeaveRoom currently begins with a check that returns unless m_state is InRoom. While a join is waiting for its answer the state is Joining, so the call has no effect and gives no sign of that. The answer then moves the client to InRoom and queues onJoined. A caller who wants to cancel has to wait for that callback and leave from there, or close the whole connection.

There is a second, narrower window. When the OpResult arrives, the state becomes InRoom at once, but OnDone only goes through Defer. A room update or event handler that runs in between can call LeaveRoom successfully, and onJoined still runs afterwards. By then m_room has been reset and the state is Ready, so the callback announces a room that the client has already left. If I make LeaveRoom cancel a join, it should cover this window too, because at both moments the caller has not yet been told that the join succeeded.

For the Joining case the client can send the leave immediately. The join went out as a reliable message, and reliable messages keep their order, so the server sees the join first and the leave second. LeaveRoom already relies on this ordering for a later join. The client can therefore go to Ready without waiting, exactly as it does when leaving a room.

The difficulty is the late answer. Today an OpResult without an entry in m_pending, with code Ok and a room, triggers a LeaveRoom message whenever the state is not InRoom. That includes Joining. If the caller cancels and joins again immediately, the answer to the first join arrives while the second is under way, and the extra leave reaches the server behind the second join. It would then probably remove the client from the very room it has just asked for.

The same hazard already exists for time-outs. Say join 1 times out, the client returns to Ready, and the caller sends join 2. Then the answer to join 1 comes in with a room. The present lines find no entry, see Joining, and send a leave numbered 3, which is ordered after join 2. If the server has accepted join 2 by then, that leave ends the wrong visit. If it has refused join 2 because the client was still in the first room, the second attempt was wasted.

So I treat both ways of giving up a join alike: the leave goes out at the moment the join is given up, and it is flushed. In the same example the leave gets number 2 at the time-out and the next join gets number 3. When the answer to join 1 arrives during Joining, the client sends nothing, because the leave for that join is already ahead of join 3. The condition in the OpResult branch becomes m_state == State::Ready.

I keep the second leave for the Ready state and do not drop it altogether. If the server takes its time to place the client, it could handle the leave before the placement, and the client would then occupy a room it knows nothing about. In Ready no newer join is under way, so another leave cannot hit a newer room. This assumes that the server ignores a leave from a client that is in no room, which is probably so but should be checked on the server side.

For the window between answer and callback I need to know whether onJoined has run. A new member would need a change to the class declaration, and the pending entry can carry the information already. Instead of erasing the entry when a good answer arrives, I leave it in m_pending and set its Deadline to kAnswered, which is INT64_MAX. The Service loop skips an entry while now is below its Deadline, so this one never times out.

The deferred function then looks the entry up by operation number, takes it out with extract, and calls OnDone if there is one. If LeaveRoom has cleared the map in the meantime, the function finds nothing and does nothing, and the failure callback queued by LeaveRoom is the only report. Extracting before the call matters, because onJoined may itself call LeaveRoom. That must count as an ordinary leave and not fail a join that has just been reported as successful.

Keeping the entry has a consequence in Lost, which today fails everything in m_pending. If the connection ends after the answer but before the callback, onJoined currently still runs, followed by the disconnect handlers. Failing the answered entry there would change that outcome, and nobody asks for it. So the loop in Lost skips entries marked kAnswered and fails the others with the same code and text as before. The queued function then still finds its entry and reports success in its old place in the queue.

The cancelled join needs an error code. The existing ones are fixed in the shared types, so I choose among them. Disconnected would be misleading, because the connection stays up, and Timeout would be untrue. InvalidOperation is the nearest, and the message "The room was left before the join completed" says what happened. The report goes through FailLater, so it reaches the caller from Service and not from inside LeaveRoom, and an empty failure callback remains allowed.

Take JoinRoom with operation 1, directly followed by LeaveRoom and by JoinRoom for another room. Under the present lines the LeaveRoom call returns without sending anything, the second JoinRoom fails with InvalidOperation, and the client ends up in the first room. Under the new lines the first join fails with InvalidOperation, the leave takes number 2, and the second join takes number 3. The answer to 1 is ignored, and the answer to 3 puts the client in the second room.

The other cases keep their shape. LeaveRoom still returns without effect when the client is disconnected, connecting, authenticating or Ready. Leaving a room after onJoined has run finds no pending entry, so no failure is reported. A refused join still sets Ready and passes on the server's code, and an Ok without a room is still reported as InvalidOperation. The time-out's code and message stay as they are; only the leave message is sent earlier than before.

Tests should pin down that LeaveRoom right after a join call yields exactly one failure with InvalidOperation, no success, and an empty place on the server. A second test should cancel and join again without servicing in between, and check that the client is still in the second room after several more rounds of Service. A third should do the same after a time-out, with the server held back until the second join is sent. A last one should leave from a room update handler that runs before onJoined, and one should close the connection there to confirm that onJoined still arrives.

@@ -22,6 +22,11 @@
 namespace {
 // A leave the server does not acknowledge by then is given up: the server is gone or unreachable.
 constexpr int kLeaveWaitMs = 1000;
+
+// Deadline of a join that the server has answered with a room while its onJoined has not run yet.
+// The clock never reaches it, so such an entry does not time out, and it marks the entry as no
+// longer waiting for an answer.
+constexpr int64_t kAnswered = INT64_MAX;
 
 // The steady clock does not jump when the system time is changed, so deadlines stay valid. The
 // values mean nothing outside comparisons with each other.
@@ -220,8 +225,8 @@
                                                                     : "Not connected to the room server");
     return;
   }
-  // Joining blocks a second room operation until this one is answered, times out or loses its
-  // connection.
+  // Joining blocks a second room operation until this one is answered, times out, is given up by
+  // LeaveRoom or loses its connection.
   m_state = State::Joining;
   m_pending[opId] = Pending{opId, NowMs() + m_operationTimeoutMs, std::move(onJoined), std::move(onFailure)};
   m_transport->Send(m_peer, true, message);
@@ -257,8 +262,10 @@
 // Does not wait for an answer. The client is Ready at once and may join again, since the reliable
 // channel keeps order and the server sees the leave before the next join. Messages of the old room
 // that arrive while Ready are dropped by the state checks in HandleMessage.
+// A join whose onJoined has not run yet is given up, whether its answer has arrived or not: it ends
+// in its failure callback. The server sees the leave after the join it belongs to.
 void RealtimeClient::LeaveRoom() {
-  if (m_state != State::InRoom) return;
+  if (m_state != State::InRoom && m_state != State::Joining) return;
   m_transport->Send(m_peer, true, Wire::Encode(Wire::LeaveRoom{m_nextOp++}));
   m_transport->Flush();
   m_state = State::Ready;
@@ -266,6 +273,11 @@
   m_actorNumber = 0;
   // Payloads of the old room must not be read as input of the next one.
   m_relay.clear();
+  // Only a join that has not been reported yet still has an entry. Without it, an onJoined that is
+  // already queued does nothing.
+  for (const auto& [id, p] : m_pending)
+    FailLater(p.OnFailed, ErrorCode::InvalidOperation, "The room was left before the join completed");
+  m_pending.clear();
 }
 
 // Blocks the caller for up to kLeaveWaitMs. Without a connection it does nothing, and callbacks
@@ -304,8 +316,16 @@
                   : (cause == DisconnectCause::Timeout ? ErrorCode::Timeout : ErrorCode::ConnectFailed),
               cause == DisconnectCause::Timeout ? "Connecting to the room server timed out" : text);
   }
-  for (auto& [id, p] : m_pending) FailLater(p.OnFailed, code, text);
-  m_pending.clear();
+  for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // An answered join has succeeded: its queued onJoined needs the entry and still runs, ahead of
+    // the disconnect handlers.
+    if (it->second.Deadline == kAnswered) {
+      ++it;
+      continue;
+    }
+    FailLater(it->second.OnFailed, code, text);
+    it = m_pending.erase(it);
+  }
   // Subscribers hear only of connections that had become ready; a failed attempt is reported
   // through its own failure callback.
   if (was == State::Ready || was == State::Joining || was == State::InRoom) {
@@ -337,16 +357,20 @@
   if ((m_state == State::Connecting || m_state == State::Authenticating) && now >= m_connectDeadline)
     Lost(DisconnectCause::Timeout, {});
   // FailLater only queues, so no callback can change m_pending during this loop. If the connection
-  // was just lost, the map is already empty.
+  // was just lost, the map holds at most an answered join, which never becomes due.
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     if (now < it->second.Deadline) {
       ++it;
       continue;
     }
     FailLater(it->second.OnFailed, ErrorCode::Timeout, "The room service did not answer in time");
-    // A time-out frees the client for another attempt; an answer that still comes finds no entry
-    // and is dealt with in HandleMessage.
-    if (m_state == State::Joining) m_state = State::Ready;
+    // A time-out frees the client for another attempt. The leave goes out now, ahead of any later
+    // join: sent only once the late answer comes, it could follow that join and end its room.
+    if (m_state == State::Joining) {
+      m_transport->Send(m_peer, true, Wire::Encode(Wire::LeaveRoom{m_nextOp++}));
+      m_transport->Flush();
+      m_state = State::Ready;
+    }
     it = m_pending.erase(it);
   }
   while (!m_deferred.empty()) {
@@ -448,26 +472,35 @@
       Wire::Decode(bytes, m);
       auto it = m_pending.find(m.OpId);
       if (it == m_pending.end()) {
-        // The join timed out here but the server placed us anyway: leave again.
-        if (m.Code == ErrorCode::Ok && m.HasRoom && m_state != State::InRoom)
+        // The join was given up here, by a time-out or by LeaveRoom, and a leave was sent then. In
+        // case the server placed us only after that leave, leave again. Not while another join is
+        // under way: the server would see this leave after it and end the new room.
+        if (m.Code == ErrorCode::Ok && m.HasRoom && m_state == State::Ready)
           m_transport->Send(m_peer, true, Wire::Encode(Wire::LeaveRoom{m_nextOp++}));
+        return;
+      }
+      if (m.Code == ErrorCode::Ok && m.HasRoom) {
+        // The entry stays until onJoined runs, so a handler that leaves the room before that still
+        // turns the join into a failure.
+        it->second.Deadline = kAnswered;
+        m_state = State::InRoom;
+        m_room = std::move(m.Room);
+        m_actorNumber = m.ActorNumber;
+        Defer([this, opId = m.OpId] {
+          // Taken out before the call, since onJoined may itself leave the room.
+          auto entry = m_pending.extract(opId);
+          if (!entry.empty() && entry.mapped().OnDone) entry.mapped().OnDone();
+        });
         return;
       }
       // Moved out before the erase, which destroys the entry.
       Pending p = std::move(it->second);
       m_pending.erase(it);
-      if (m.Code == ErrorCode::Ok && m.HasRoom) {
-        m_state = State::InRoom;
-        m_room = std::move(m.Room);
-        m_actorNumber = m.ActorNumber;
-        if (p.OnDone) Defer(p.OnDone);
-      } else {
-        if (m_state == State::Joining) m_state = State::Ready;
-        // An Ok without a room is still a failure of a join; passing code 0 to a failure callback
-        // would read as success.
-        const int32_t code = m.Code == ErrorCode::Ok ? ErrorCode::InvalidOperation : m.Code;
-        FailLater(p.OnFailed, code, m.Message);
-      }
+      if (m_state == State::Joining) m_state = State::Ready;
+      // An Ok without a room is still a failure of a join; passing code 0 to a failure callback
+      // would read as success.
+      const int32_t code = m.Code == ErrorCode::Ok ? ErrorCode::InvalidOperation : m.Code;
+      FailLater(p.OnFailed, code, m.Message);
       return;
     }
     case Wire::Type::RoomUpdate: {
